The setup of TForm2 spells out the same steps several times. Both control rows, the two plain-text labels, the three buttons whose caption doubles as tooltip, and the guarded signal connections are each written by hand, and the constructor carries its own copy of the member-handler guard that garda.h already provides. The copies can drift apart: a caption can change without its tooltip, or a handler can miss the guard. Please have each of these steps stated once, with the window's look, captions, tooltips and signal behaviour exactly as they are now.

The constructor of TForm2 builds its two rows by hand. For Panel1 and again for Panel2 it creates a QHBoxLayout and then sets all four contents margins to 0. The labels editim and ltitulo follow the same habit: each is created through nomeado and then given Qt::PlainText in a separate statement. None of this is wrong, but the intent of each pair is only visible by comparing the copies, and a third row or label would need the same pair again.

The signal connections are the larger repetition. A local lambda named en turns a member handler without arguments into a slot that runs through guarded, and five buttons use it. However, garda.h, which this code already relies on for guarded, declares a function template also called en that does the same job: it takes the object and the member function and returns a closure that calls one on the other inside the guard. The local lambda therefore shadows a shared helper with a private copy of it.

The three remaining connections cannot use either version of en, because their handlers take a value. The slider's valueChanged passes an int to barraChange, and the two textEdited signals pass a const QString& to imxaChange and imxlChange. Today each has its own lambda with a second lambda nested inside for guarded. That nesting is the part that matters, since the guard is what keeps a C++ exception from crossing Qt, and it is easy to leave out when such a connection is copied.

In cambiaidioma, the buttons btccel, btgrdc and btgrd each take their text from an entry of textosui and, a few statements later, their tooltip from the same entry. The numbers 137, 136 and 2 therefore appear twice each in this function. If somebody points one button at a different entry and misses the second occurrence, the button says one thing and its tooltip another, and nothing in the code would show that the two were meant to agree.

I put the shared steps in small functions in the unnamed namespace beside nomeado, which already plays this role for object names. fila gives a panel its horizontal layout without margins, etiqueta creates a named plain-text label, and rotular sets a button's caption and tooltip from one text. They stay private to this source file, so the class declaration does not change and no other code has to know about them.

For the buttons' clicked signals I drop the local lambda and call en from garda.h with this and the member function. Both arguments deduce the same class, TForm2, so no explicit template argument is needed. The closure it returns captures the object and the method and calls guarded exactly as the local one does. It takes no parameter, so Qt discards the bool that clicked carries, just as it does at present.

For the handlers with a value I add convalor, a template over the parameter type of the member function. I could widen en in garda.h instead, but that header is shared, and three connections in one window are not enough reason to change it. Deducing the parameter type from the handler is important: with const QString& the closure takes the string by reference, so typing does not copy the text on its way to imxaChange, and with int it simply takes the number.

Take the slider moving to 50. At present the lambda receives p as 50 and calls barraChange(50) inside guarded. With convalor, the parameter type is deduced as int, the closure receives 50 and makes the same call inside the same guard. If the author types "64" in the edit of imxa, textEdited delivers that string, the type is deduced as const QString&, and imxaChange receives "64". In both cases an exception thrown by the handler still ends in guarded.

For the captions, suppose the language in force gives "Cancel" for entry 137. Today btccel receives "Cancel" through setText(t(137)) and again through setToolTip(t(137)). With rotular(btccel, t(137)) both properties receive that one string, and the entry number is written once. The tooltips are now set before the captions of btfixar, imxl and imxa rather than after them, but these are independent properties of different widgets, so the state at the end of cambiaidioma is the same.

Some near neighbours must not be swept in. btfixar has a caption from entry 131 but no tooltip, so it keeps its plain setText; passing it to rotular would add a tooltip that the window does not show now. ltitulo also keeps its own statement, because it is a label and not a button. The connections of the two edits stay on textEdited rather than textChanged, and I keep the comment that explains why, since that choice stops porTamano from feeding its own text back.

Creation order also deserves care, because Qt's default tab order follows the order in which child widgets are created. The helpers are called at the same points where the widgets and layouts are created today, with the same parents and object names. editim still comes after btccel and before imxa, and ltitulo still comes before bttamorg. Code that finds widgets by object name, or that moves through the window with the Tab key, therefore meets the same sequence.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and they remain the main safeguard. If I were to pin anything further, I would check after cambiaidioma that btgrd, btgrdc and btccel each have a tooltip equal to their text, and that btfixar has an empty tooltip. A second useful check would drive the real signals, setting the slider's value and typing in an edit, and compare tamanos() afterwards, because calling barraChange or imxaChange directly bypasses the connections.

@@ -183,6 +183,32 @@
     return w;
 }
 
+// The horizontal layout of a panel, with no margin around its controls.
+QHBoxLayout* fila(QWidget* panel) {
+    auto* l = new QHBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// A named label that shows its text as it is, never as markup.
+QLabel* etiqueta(QWidget* pai, const char* nome) {
+    auto* e = nomeado(new QLabel(pai), nome);
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
+// The caption of a button, which is its tooltip too.
+void rotular(QPushButton* b, const QString& texto) {
+    b->setText(texto);
+    b->setToolTip(texto);
+}
+
+// Like en, for a member handler that takes the signal's value. A is the handler's own parameter
+// type, so a text goes through by reference.
+template <class A> auto convalor(TForm2* venta, void (TForm2::*metodo)(A)) {
+    return [venta, metodo](A valor) { guarded([&] { (venta->*metodo)(valor); }); };
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -193,13 +219,11 @@
     auto* l = new QVBoxLayout(this);
 
     Panel1 = nomeado(new QWidget(this), "Panel1");
-    auto* l1 = new QHBoxLayout(Panel1);
-    l1->setContentsMargins(0, 0, 0, 0);
+    auto* l1 = fila(Panel1);
     btgrd = nomeado(new QPushButton(Panel1), "btgrd");
     btgrdc = nomeado(new QPushButton(Panel1), "btgrdc");
     btccel = nomeado(new QPushButton(Panel1), "btccel");
-    editim = nomeado(new QLabel(Panel1), "editim");
-    editim->setTextFormat(Qt::PlainText);
+    editim = etiqueta(Panel1, "editim");
     imxa = nomeado(new LabelledEdit(Panel1), "imxa");
     imxl = nomeado(new LabelledEdit(Panel1), "imxl");
     for (LabelledEdit* e : {imxa, imxl}) {
@@ -220,10 +244,8 @@
     l1->addWidget(imxl);
 
     Panel2 = nomeado(new QWidget(this), "Panel2");
-    auto* l2 = new QHBoxLayout(Panel2);
-    l2->setContentsMargins(0, 0, 0, 0);
-    ltitulo = nomeado(new QLabel(Panel2), "ltitulo");
-    ltitulo->setTextFormat(Qt::PlainText);
+    auto* l2 = fila(Panel2);
+    ltitulo = etiqueta(Panel2, "ltitulo");
     QFont negra = ltitulo->font();
     negra.setBold(true);
     ltitulo->setFont(negra);
@@ -255,21 +277,15 @@
     l->addWidget(Panel2);
     l->addWidget(Panel4, 1);
 
-    // Turns a member handler into a slot that runs it through guarded.
-    const auto en = [this](void (TForm2::*m)()) {
-        return [this, m] { guarded([this, m] { (this->*m)(); }); };
-    };
-    connect(barra, &QSlider::valueChanged, this, [this](int p) { guarded([this, p] { barraChange(p); }); });
+    connect(barra, &QSlider::valueChanged, this, convalor(this, &TForm2::barraChange));
     // textEdited fires only for typing, so the setText calls of porTamano do not come back here.
-    connect(imxa->edit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { guarded([&] { imxaChange(t); }); });
-    connect(imxl->edit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { guarded([&] { imxlChange(t); }); });
-    connect(bttamorg, &QPushButton::clicked, this, en(&TForm2::bttamorgClick));
-    connect(btfixar, &QPushButton::clicked, this, en(&TForm2::btfixarClick));
-    connect(btgrd, &QPushButton::clicked, this, en(&TForm2::btgrdClick));
-    connect(btgrdc, &QPushButton::clicked, this, en(&TForm2::btgrdcClick));
-    connect(btccel, &QPushButton::clicked, this, en(&TForm2::btccelClick));
+    connect(imxa->edit(), &QLineEdit::textEdited, this, convalor(this, &TForm2::imxaChange));
+    connect(imxl->edit(), &QLineEdit::textEdited, this, convalor(this, &TForm2::imxlChange));
+    connect(bttamorg, &QPushButton::clicked, this, en(this, &TForm2::bttamorgClick));
+    connect(btfixar, &QPushButton::clicked, this, en(this, &TForm2::btfixarClick));
+    connect(btgrd, &QPushButton::clicked, this, en(this, &TForm2::btgrdClick));
+    connect(btgrdc, &QPushButton::clicked, this, en(this, &TForm2::btgrdcClick));
+    connect(btccel, &QPushButton::clicked, this, en(this, &TForm2::btccelClick));
 }
 
 TForm2::~TForm2() = default;
@@ -305,15 +321,12 @@
     setWindowTitle(QStringLiteral("Quibel [") + t(133) + QStringLiteral(": ") + nomearquivo(arquivo_) +
                    QStringLiteral("]"));
     ltitulo->setText(t(133));
-    btccel->setText(t(137));
-    btgrdc->setText(t(136));
-    btgrd->setText(t(2));
+    rotular(btccel, t(137));
+    rotular(btgrdc, t(136));
+    rotular(btgrd, t(2));
     btfixar->setText(t(131));
     imxl->setCaption(t(135));
     imxa->setCaption(t(134));
-    btgrd->setToolTip(t(2));
-    btgrdc->setToolTip(t(136));
-    btccel->setToolTip(t(137));
 }
 
 void TForm2::amosar(const ImaxeMultiple& i) {
